FictionBook books use `sub`, `sup`, `strikethrough` and `code` inside their text, but the book page shows what these elements hold as ordinary characters. "H₂O" reads "H2O", a power reads like a longer number, and struck-out words look as if they still stand.

Body text in these four elements should look the way the book marks it in paragraphs, verse lines, table cells, titles and subtitles, also when it is combined with strong, emphasis or a link. A note link's mark must not be raised twice, contents labels stay plain text, and the page's markup must stay whole.

The four elements get lost at the first step. `elementOf` turns a local name into an `Element`. Under 'c' it knows only `cite`, and under 's' it goes from `strong` to `subtitle` with no mention of `strikethrough`, `sub` or `sup`. Those names therefore become `Element::Other`, for which `startElement` and `endElement` do nothing. The text inside still arrives at `bodyText`, which has no idea that anything surrounded it.

The loss changes meaning, not only looks. For `<p>H<sub>2</sub>O</p>` the page now gets `<p>H2O</p>`, which a reader can still guess. For `<p>10<sup>6</sup></p>` it gets `<p>106</p>`, which is a different number. Struck-out words appear as valid text, which is the opposite of what the book says.

The obvious way is to do what `cite` does, and write the opening tag when the element starts and the closing tag when it ends. That does not work here, because `bodyText` opens a block through `openBlock` only when text arrives. In `<p><sup>1</sup> text</p>` the tag `<sup>` would reach the page before `<p>`, and its end would fall inside the paragraph. The markup would overlap, and this code takes care to avoid exactly that.

Strong text already shows the better pattern. `appendRun` writes `<strong>`, the escaped text and `</strong>` together, after the block is open. I follow it: each piece of text carries its own tags, so every tag is closed in the same call that opens it. A paragraph that ends early, or an element that never gets any text, cannot leave half a pair behind.

The next question is how `bodyText` learns which elements are around the text. Strong relies on a counter in `FB2NodeState`. Four more counters would mean new members in the header, and they would not record the order of nesting. The reader already hands out its current node through `xmlTextReaderCurrentNode`, and for a text that node has a `parent`. The tree therefore holds the answer, and `FB2NodeState` stays as it is.

So `runMarks` starts at the text's parent and walks outwards. `Strikethrough`, `Sub`, `Sup` and `Code` each add a pair of tags, with the start tag prepended and the end tag appended, so the innermost element in the book is also innermost on the page. `Strong`, `Emphasis` and `A` add nothing but let the walk go on, so that `<sup><emphasis>n</emphasis></sup>` is still raised. Any other element, such as the paragraph itself, ends the walk.

The walk needs a bound, because it runs for each text of a body and a document can nest elements as deep as it likes. I stop after six elements, which leaves room for a raised, struck-out, emphasised link with some to spare. Beyond that the outer marks are simply not applied, while the text is still written. I don't remove repeated marks, since a superscript inside a superscript is a legitimate exponent of an exponent.

Note links need care. For text in a note link that is not strong, `appendRun` writes a `<sup>` of its own, and it is probably common for books to put a `<sup>` inside the link as well. Today `<a type="note" l:href="#n1"><sup>1</sup></a>` inside a paragraph gives `<sup>1</sup>` for the text. Adding the new marks blindly would give `<sup><sup>1</sup></sup>`, a smaller and higher mark than before. The note branch therefore applies only when the marks do not already raise the text, and the result for this input is the same as now.

That condition has a consequence for text outside any block. There `appendRun(false)` writes only strong text and note marks. If a raised note mark fell through to the last branch with `plainToo` false, it would vanish from the page, although it appears today. The last branch therefore also accepts `s.inNoteLink`. Plain text outside a block stays unwritten, with or without one of the four elements around it, so this does not widen what counts as a run.

Strong text takes the first branch even inside a note link, so `<sup><strong>1</strong></sup>` in such a link now gives only `<strong>1</strong>`. With the marks inside the strong tags it becomes `<strong><sup>1</sup></strong>`. That is a visible difference, but it is the one the book asks for. A strong note mark without a `sup` element keeps its present form.

Titles and subtitles do not go through `appendRun`; they call `appendEscaped` directly, so strong and emphasis leave no trace in a heading. I leave that rule alone, but a formula in a chapter title is as wrong without its subscript as it is in a paragraph. Both places therefore write the marks too. The contents label is built from the raw text value and not from the page, so "H2O" stays plain there, which is right for a list of labels.

White space between elements arrives with `blank` set, and it gets no marks. A raised or lowered space shows nothing, and leaving it bare matches how strong and note marks treat blank text already. The check sits in `runMarks`, so the title, subtitle and run paths all behave alike. The book's characters still go through `appendEscaped`, and the added tags are fixed literals, so nothing from the document reaches the page in a new way.

The two element switches list their cases by name and have no default, so the new enumerators have to appear in both or the compiler will probably warn. They do nothing there, and I say in a comment that the work happens with the text. One effect outside this code is worth remembering: a book page can come from a cache, so a book opened before will probably keep its old look until its page is built again.

Tests should pin the exact output for a few small bodies. `<p>H<sub>2</sub>O</p>` must give `<p>H<sub>2</sub>O</p>`, and a paragraph that begins with `<sup>` must have its `<p>` first. A note link holding `<sup>1</sup>` must be raised once, both inside a paragraph and outside any block. Strikethrough around emphasis should give `<strong><s>…</s></strong>`, and a section title with `sub` should carry the tag in its heading but not in its label. A `code` text containing `<` should still come out as `&lt;`.

@@ -54,6 +54,10 @@
     V,
     Strong,
     Emphasis,
+    Strikethrough,
+    Sub,
+    Sup,
+    Code,
     Cite,
     EmptyLine,
     A,
@@ -93,7 +97,11 @@
             return Element::BookTitle;
         break;
     case 'c':
-        return is(name, "cite") ? Element::Cite : Element::Other;
+        if (is(name, "cite"))
+            return Element::Cite;
+        if (is(name, "code"))
+            return Element::Code;
+        break;
     case 'd':
         if (is(name, "description"))
             return Element::Description;
@@ -141,6 +149,12 @@
             return Element::Section;
         if (is(name, "strong"))
             return Element::Strong;
+        if (is(name, "strikethrough"))
+            return Element::Strikethrough;
+        if (is(name, "sub"))
+            return Element::Sub;
+        if (is(name, "sup"))
+            return Element::Sup;
         if (is(name, "subtitle"))
             return Element::Subtitle;
         if (is(name, "stanza"))
@@ -700,6 +714,10 @@
     case Element::Th:
         startTablePart(n, e, depth);
         break;
+    case Element::Strikethrough:  // these four show with their text: see runMarks
+    case Element::Sub:
+    case Element::Sup:
+    case Element::Code:
     case Element::FictionBook:
     case Element::Other:
         break;
@@ -833,6 +851,10 @@
     case Element::FictionBook:
     case Element::Image:
     case Element::EmptyLine:
+    case Element::Strikethrough:
+    case Element::Sub:
+    case Element::Sup:
+    case Element::Code:
     case Element::Other:
         break;
     }
@@ -881,6 +903,68 @@
     binary.decoded = false;
 }
 
+// The tags around one piece of text that the elements it stands in ask
+// for; strong, emphasis and note links are bodyText's own. They go with
+// each piece of text, not with the element's start: the block that holds
+// the text opens only when its first text comes.
+struct RunMarks {
+    QByteArray start;
+    QByteArray end;
+
+    void wrap(const char* startTag, const char* endTag)
+    {
+        start.prepend(startTag);
+        end.append(endTag);
+    }
+    bool raises() const { return start.contains("<sup>"); }
+};
+
+// How many elements outwards from a text its marks are looked for: a
+// document may nest them to any depth, and this is done for every text.
+constexpr int kMaxRunLevels = 6;
+
+// The marks of the reader's current text; white space gets none.
+RunMarks runMarks(const Node& n, bool blank)
+{
+    RunMarks marks;
+    if (blank)
+        return marks;
+    const xmlNode* text = xmlTextReaderCurrentNode(n.reader);
+    const xmlNode* holder = text ? text->parent : nullptr;
+    for (int level = 0; level < kMaxRunLevels; ++level, holder = holder->parent) {
+        if (!holder || holder->type != XML_ELEMENT_NODE || !holder->name)
+            break;
+        switch (elementOf(reinterpret_cast<const char*>(holder->name))) {
+        case Element::Strikethrough:
+            marks.wrap("<s>", "</s>");
+            break;
+        case Element::Sub:
+            marks.wrap("<sub>", "</sub>");
+            break;
+        case Element::Sup:
+            marks.wrap("<sup>", "</sup>");
+            break;
+        case Element::Code:
+            marks.wrap("<code>", "</code>");
+            break;
+        case Element::Strong:
+        case Element::Emphasis:
+        case Element::A:
+            break;
+        default:
+            return marks;
+        }
+    }
+    return marks;
+}
+
+void appendMarked(QByteArray& out, const RunMarks& marks, const char* text, qsizetype length)
+{
+    out.append(marks.start);
+    appendEscaped(out, text, length);
+    out.append(marks.end);
+}
+
 // Text of a body. blank: white space between elements, which only
 // separates words inside a block that is already open.
 void bodyText(const Node& n, const char* text, qsizetype length, bool blank)
@@ -907,32 +991,35 @@
         else
             n.openBlock("<h1>", "</h1>");
         if (page)
-            appendEscaped(*page, text, length);
+            appendMarked(*page, runMarks(n, blank), text, length);
         return;
     }
     if (!page)
         return;
+    const RunMarks marks = runMarks(n, blank);
     if (s.inSection && s.inSubtitle) {
         if (blank && !s.openBlockEnd)
             return;
         n.openBlock("<h4>", "</h4>");
-        appendEscaped(*page, text, length);
+        appendMarked(*page, marks, text, length);
         return;
     }
     const bool strong = s.inStrongOrEmphasis > 0;
-    // Text of a run: strong, a note's mark, or plain; a run outside any
-    // block (no paragraph, verse line or cell) counts only when marked.
+    // Text of a run: strong, a note's mark, or plain, with the marks of the
+    // elements around it; a run outside any block (no paragraph, verse line
+    // or cell) counts only when it is strong or a note's mark. A note's
+    // mark that the book raises itself is not raised again.
     const auto appendRun = [&](bool plainToo) {
         if (strong && !blank) {
             page->append("<strong>");
-            appendEscaped(*page, text, length);
+            appendMarked(*page, marks, text, length);
             page->append("</strong>");
-        } else if (s.inNoteLink && !blank) {
+        } else if (s.inNoteLink && !blank && !marks.raises()) {
             page->append("<sup>");
-            appendEscaped(*page, text, length);
+            appendMarked(*page, marks, text, length);
             page->append("</sup>");
-        } else if (plainToo) {
-            appendEscaped(*page, text, length);
+        } else if (plainToo || s.inNoteLink) {
+            appendMarked(*page, marks, text, length);
         }
     };
     if (s.inVerseLine || s.inParagraph) {
